When a content file holds a wrong value, the error gives the place and the rule, but not what was found. "Must be a whole number" reads the same for 3.5, for "6" in quotes and for null, so the author has to open the file and look. Type, range, shape and box-side errors from the typed readers should also say what stands there, kept short even for long values. An unknown field should come with the likely intended name when it looks like a misspelling. The present wording should stay in front, and what is accepted must not change.

The typed getters refuse a bad value with a fixed sentence. Int says "must be a whole number", NumberOf says "must be a number", and AsVector says "must be a list of 3 numbers [x, y, z]". Each of these checks has the offending value in hand when it fails, yet none of them passes anything about it on. The person editing the content learns the rule and has to go back to the file for the other half.

That missing half matters because several different mistakes end in the same sentence. Int checks is_number_integer, so 3.5, 3.0, the text "6" and null all produce "must be a whole number". The value 3.0 is the confusing one, because it looks whole to a person. A report that shows "the number 3.0" points at the decimal point straight away.

Unknown fields have a similar gap. ExpectKeys compares every key with the known names and says "is not a known field" when none matches. At that moment it holds the complete list of correct names, and it still leaves the author to guess. The names here make this likely to happen: AsBlock expects "center" and "color", while a British speller writes "centre" and "colour".

My plan is a small function, FailFound, that takes the reader and the problem text, appends "; found " and a description of the reader's value, and then calls Fail. The checks that judge a value go through it. The old sentence stays intact at the front, so anything that looks for that wording inside the message still finds it. A comparison against the complete message would notice the longer ending, and whether any test does that still has to be checked.

The obvious alternative is to append the description inside Fail itself, which would need fewer changes. I decide against it because Fail is public and other readers use it with their own sentences. The content loader, for example, calls it with "must hold exactly 2 log holders" and "must be a component name". Those messages would change without anyone asking for it, and Fail cannot know whether the value at hand is what the sentence is about.

The description depends on the kind of value. Null and booleans appear as JSON writes them, and numbers and texts are introduced by "the number" or "the text". A list of at most four numbers is written out, because vectors and colours are exactly such lists and a wrong count is then visible at once. Other non-empty lists give their element count. An object names up to four of its fields, which helps when someone writes a position with "x", "y" and "z" keys instead of a list.

Content can hold long texts, so the quoting has to be bounded. I cut a text after 40 bytes and put "..." behind it. The cut must not land inside a UTF-8 sequence, so it moves back over continuation bytes until it reaches the start of a character. Quoting goes through the JSON library's dump, which escapes line breaks, and I ask it to replace invalid UTF-8 instead of throwing. Otherwise a value built in memory could turn a ContentError into the library's own exception.

Numbers need one special case. NumberOf already guards against values that are not finite, so such a value can reach a report when the JSON is made in memory. The library's dump writes null for it, and "the number null" would be misleading. In that case I use std::to_string instead, and every other number keeps the library's own output, so an integer stays exact however large it is.

For the misspelt fields I count typos between the unknown key and each known name. One inserted, missing or replaced character counts as one typo, and so does a swap of two neighbouring characters. A name qualifies when the typos are at most a third of the longer name's length, and the one with the fewest typos wins. The swap rule is worth its few lines: "siez" for "size" would otherwise count as two typos, which is above the single typo that a four-letter name allows.

Two cases need care in that search. A known field that the object already has is not suggested, because renaming "colour" to "color" beside an existing "color" would only create a duplicate key. A very long key must not cost much either, so the difference in length is compared with the limit first. That difference is a lower bound for the number of typos, so skipping on it never loses a valid suggestion. If nothing qualifies, the message is exactly today's.

Take a block whose fields are "center", "size" and "colour". Today AsBlock fails in ExpectKeys with "is not a known field" at colour. With the change the text becomes: is not a known field; did you mean "color"? One extra character separates the two names, and a six-letter key allows two typos. For "centre" the last two letters are swapped, which is one typo, so "center" is suggested.

Take a colour given as [255, 128, 0, 1]. AsColour stops at the first component today with "colour components must lie in 0..1". Afterwards the same sentence ends in "; found the number 255", which makes the 0 to 255 scale obvious. For a size of [1, 0, 2] the present text is "every side must be above 0", and the new one adds "; found the list [1, 0, 2]", so the flat side can be seen.

AsBox and AsBlock repeat the same side check, and both would need the new ending. I move the check into one shared function, so the two cannot drift apart. It still compares the sides after they are narrowed to float, so 1e-50 is refused as it is now. The printed list comes from the JSON value and not from the floats, so the author sees the 1e-50 that was written instead of a 0 that is nowhere in the file.

Tests should pin the endings for a text, null, 3.0 and a number too large for 32 bits passed to Int, and a two-number list passed to AsVector. A text longer than 40 bytes with a multi-byte character across the cut covers the shortening. For ExpectKeys I want "colour" with and without "color" present, a swapped pair, and a key that resembles nothing. The conditions that decide acceptance stay as they are, so valid content should load with the same results.

@@ -3,10 +3,13 @@
  * a ContentError that names the file and the path. ParseFile checks the file and its size, then
  * Parse runs the parser while a watcher follows its events to know the current path. A JsonReader
  * stands at one value; Child and Element give readers one step deeper with a longer path. The
- * typed getters build on these, so a wrong value is reported at its own place.
+ * typed getters build on these, so a wrong value is reported at its own place, together with a
+ * short description of what was found there. An unknown field is reported with the known name it
+ * resembles, if there is one.
  */
 #include "content/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +116,115 @@
     std::vector<Frame> m_frames;
 };
 
+/// Limits on what an error quotes from a file, so that a long text or list does not drown the message.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListed = 4;
+
+/// A text from the file in quotation marks, escaped as in JSON and cut when it is long.
+std::string Quoted(const std::string& text) {
+    size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // JSON made in memory can hold bad UTF-8, on which dump() throws unless it is told to replace it.
+    std::string quoted = nlohmann::json(text.substr(0, end))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+std::string NumberText(const nlohmann::json& number) {
+    double d = number.get<double>();
+    // dump() writes null for a number that is not finite.
+    return std::isfinite(d) ? number.dump() : std::to_string(d);
+}
+
+/// Writes out a short list of numbers, such as a vector or a colour; of any other list it gives the size.
+std::string DescribeList(const nlohmann::json& list) {
+    if (list.empty()) return "an empty list";
+    bool shown = list.size() <= kMaxListed;
+    std::string text;
+    for (size_t i = 0; shown && i < list.size(); ++i) {
+        shown = list[i].is_number();
+        if (shown) text += (i == 0 ? "" : ", ") + NumberText(list[i]);
+    }
+    if (shown) return "the list [" + text + "]";
+    return "a list of " + std::to_string(list.size()) + (list.size() == 1 ? " element" : " elements");
+}
+
+/// Names the first few fields of an object and counts the rest.
+std::string DescribeObject(const nlohmann::json& object) {
+    if (object.empty()) return "an empty object";
+    std::string text = "an object with ";
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kMaxListed; ++it, ++shown)
+        text += (shown == 0 ? "" : ", ") + Quoted(it.key());
+    if (object.size() > shown) text += " and " + std::to_string(object.size() - shown) + " more";
+    return text;
+}
+
+/// What a value is, in words that fit after "found".
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + NumberText(value);
+    if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+    if (value.is_array()) return DescribeList(value);
+    if (value.is_object()) return DescribeObject(value);
+    return "a value of another kind";
+}
+
+/// Fails at the reader's value and adds what that value is. Kept apart from Fail, whose other callers
+/// word the whole problem themselves.
+[[noreturn]] void FailFound(const JsonReader& r, const std::string& problem) {
+    r.Fail(problem + "; found " + Describe(r.value()));
+}
+
+/// The number of typos between two names: a character too many, missing or replaced counts as one, and so
+/// does a swap of two neighbours.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // Row i holds the typos between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so two finished rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+/// The end of the message about an unknown field: the known field it probably stands for, or nothing when no
+/// name is close enough.
+std::string KnownFieldHint(const std::string& key, std::initializer_list<const char*> known,
+                           const nlohmann::json& object) {
+    std::string nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const char* k : known) {
+        const std::string name = k;
+        // Renaming to a field that is already there would only give that key twice.
+        if (object.contains(name)) continue;
+        const size_t longer = std::max(key.size(), name.size());
+        const size_t allowed = longer / 3;
+        // There are at least as many typos as the lengths differ, so a huge key is never compared
+        // character by character with a short name.
+        if (longer - std::min(key.size(), name.size()) > allowed) continue;
+        const size_t typos = CountTypos(key, name);
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
 }  // namespace
 
 nlohmann::json JsonReader::ParseFile(const std::string& dir, const std::string& file) {
@@ -179,11 +291,12 @@
 // Refuses unknown fields only, which catches misspelt names. A missing field is noticed later,
 // when Child asks for it.
 void JsonReader::ExpectKeys(std::initializer_list<const char*> known) const {
-    if (!m_value.is_object()) Fail("must be an object");
+    if (!m_value.is_object()) FailFound(*this, "must be an object");
     for (auto it = m_value.begin(); it != m_value.end(); ++it) {
         bool found = false;
         for (const char* k : known) found = found || it.key() == k;
-        if (!found) FailField(it.key(), "is not a known field");
+        if (!found)
+            FailField(it.key(), "is not a known field" + KnownFieldHint(it.key(), known, m_value));
     }
 }
 
@@ -191,7 +304,7 @@
 bool JsonReader::Has(const std::string& key) const { return m_value.is_object() && m_value.contains(key); }
 
 JsonReader JsonReader::Child(const std::string& key) const {
-    if (!m_value.is_object()) Fail("must be an object");
+    if (!m_value.is_object()) FailFound(*this, "must be an object");
     auto it = m_value.find(key);
     if (it == m_value.end()) FailField(key, "is missing");
     return JsonReader(m_file, *it, FieldPath(key));
@@ -204,26 +317,26 @@
 }
 
 size_t JsonReader::ArraySize() const {
-    if (!m_value.is_array()) Fail("must be a list");
+    if (!m_value.is_array()) FailFound(*this, "must be a list");
     return m_value.size();
 }
 
 // Accepts only numbers stored as integers, so 3.0 is refused as well as 3.5.
 int32_t JsonReader::Int(const std::string& key) const {
     JsonReader v = Child(key);
-    if (!v.m_value.is_number_integer()) v.Fail("must be a whole number");
+    if (!v.m_value.is_number_integer()) FailFound(v, "must be a whole number");
     // Values stored as unsigned are compared before any conversion. 18446744073709551615 read as a
     // signed number would become -1 and pass the range check.
     if (v.m_value.is_number_unsigned()) {
         if (v.m_value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            v.Fail("must fit in 32 bits (at most 2147483647)");
+            FailFound(v, "must fit in 32 bits (at most 2147483647)");
         return static_cast<int32_t>(v.m_value.get<uint64_t>());
     }
     // Parsed text gets here only with negative numbers, but JSON made in memory can hold positive
     // ones as signed, so both ends are checked.
     int64_t n = v.m_value.get<int64_t>();
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        v.Fail("must fit in 32 bits (-2147483648 to 2147483647)");
+        FailFound(v, "must fit in 32 bits (-2147483648 to 2147483647)");
     return static_cast<int32_t>(n);
 }
 
@@ -231,10 +344,16 @@
 // Takes whole numbers too. The range is checked on the double, before narrowing to float; exactly
 // 1000000 still passes.
 float NumberOf(const JsonReader& v) {
-    if (!v.value().is_number()) v.Fail("must be a number");
+    if (!v.value().is_number()) FailFound(v, "must be a number");
     double d = v.value().get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e6) v.Fail("must be a finite number within +-1000000");
+    if (!std::isfinite(d) || std::fabs(d) > 1e6) FailFound(v, "must be a finite number within +-1000000");
     return static_cast<float>(d);
+}
+
+// Checks the sides after narrowing to float, so a tiny side such as 1e-50, which becomes 0, is
+// refused too. The error shows the numbers as the file gives them.
+void RequireSides(const JsonReader& size, const Vec3& sides) {
+    if (sides.x <= 0 || sides.y <= 0 || sides.z <= 0) FailFound(size, "every side must be above 0");
 }
 }  // namespace
 
@@ -242,29 +361,31 @@
 
 bool JsonReader::Bool(const std::string& key) const {
     JsonReader v = Child(key);
-    if (!v.m_value.is_boolean()) v.Fail("must be true or false");
+    if (!v.m_value.is_boolean()) FailFound(v, "must be true or false");
     return v.m_value.get<bool>();
 }
 
 std::string JsonReader::String(const std::string& key) const {
     JsonReader v = Child(key);
-    if (!v.m_value.is_string()) v.Fail("must be a text");
+    if (!v.m_value.is_string()) FailFound(v, "must be a text");
     return v.m_value.get<std::string>();
 }
 
 Vec3 JsonReader::AsVector() const {
-    if (!m_value.is_array() || m_value.size() != 3) Fail("must be a list of 3 numbers [x, y, z]");
+    if (!m_value.is_array() || m_value.size() != 3)
+        FailFound(*this, "must be a list of 3 numbers [x, y, z]");
     // Each component is read through its own Element, so a bad y is reported at index [1] and not
     // at the whole list.
     return {NumberOf(Element(0)), NumberOf(Element(1)), NumberOf(Element(2))};
 }
 
 Color JsonReader::AsColour() const {
-    if (!m_value.is_array() || m_value.size() != 4) Fail("must be a list of 4 numbers [r, g, b, a]");
+    if (!m_value.is_array() || m_value.size() != 4)
+        FailFound(*this, "must be a list of 4 numbers [r, g, b, a]");
     float c[4];
     for (size_t i = 0; i < 4; ++i) {
         c[i] = NumberOf(Element(i));
-        if (c[i] < 0 || c[i] > 1) Element(i).Fail("colour components must lie in 0..1");
+        if (c[i] < 0 || c[i] > 1) FailFound(Element(i), "colour components must lie in 0..1");
     }
     return {c[0], c[1], c[2], c[3]};
 }
@@ -272,10 +393,7 @@
 Box JsonReader::AsBox() const {
     ExpectKeys({"center", "size"});
     Box b{Vector("center"), Vector("size")};
-    JsonReader size = Child("size");
-    // Checked after narrowing to float, so a tiny side such as 1e-50, which becomes 0, is refused
-    // too.
-    if (b.size.x <= 0 || b.size.y <= 0 || b.size.z <= 0) size.Fail("every side must be above 0");
+    RequireSides(Child("size"), b.size);
     return b;
 }
 
@@ -286,8 +404,7 @@
     Block b;
     b.box.center = Vector("center");
     b.box.size = Vector("size");
-    if (b.box.size.x <= 0 || b.box.size.y <= 0 || b.box.size.z <= 0)
-        Child("size").Fail("every side must be above 0");
+    RequireSides(Child("size"), b.box.size);
     b.color = Colour("color");
     return b;
 }
